When the folder handed to a file dialog has since been deleted, renamed or unmounted, the dialog gets the dead path as it stands, and the user loses their place. The open and save dialog and the language file dialog should start in the closest parent folder that still exists, so the user stays near their files. Existing and empty folders must behave as they do today.

Both file dialogs take their starting folder on trust. `fileName` hands `setup.directory` straight to `dialog.setDirectory`, and `languageFile` hands `folder` straight to `QFileDialog::getOpenFileName`. Neither checks whether the path is still there, and a folder that was valid last week can easily be gone today. What Qt then shows is its own choice: probably the top of the file system in the first case. In the second it is probably the direct parent if that exists, with the last part of the path possibly taken for a file name. Neither choice reliably keeps the user near the folder they were working in.

The remedy is to resolve the path before Qt gets it, with one helper, `ExistingFolder`, that both prompts share. It climbs from the missing folder towards the root and stops at the first directory it finds. I prefer this to falling back on the home or current folder, because an existing parent says more about where the user's files are. Creating the missing folder is also wrong: opening a dialog should not write to the disk. The check belongs here and not with the callers, since both prompts need the same answer and would otherwise repeat it.

Take `/home/ana/palettes/2023`, where `/home/ana` exists but `palettes` does not. Today both prompts pass on the full dead path. With the helper, the first two candidates fail `isDir()`, and the dialogs start in `/home/ana`. If `/home/ana/palettes/2023` does exist, the helper returns the same string it received, so Qt gets exactly what it gets now.

Some inputs need care. An empty path must stay empty, because making it absolute would turn it into the current folder and take the choice away from Qt. A path that exists but names a file is also returned unchanged, since `getOpenFileName` accepts such a path as a starting selection. While climbing, however, a candidate must be a directory, so a file in the middle of a path is passed over. A relative path is made absolute first, otherwise the climb would end at a bare dot. On Windows an absent drive has no existing parent at all: its root is its own parent, so the loop has to stop there, and the helper gives back the original path for Qt to handle as before.

The helper sits in the unnamed namespace, so a test has to go through the prompts. It can create a temporary directory, ask `fileName` for a missing folder two levels below it, and read `directory()` from the active modal dialog through a timer before rejecting it. The same test should cover an existing folder, which must open as given. For `languageFile`, whether the dialog can be reached this way probably depends on the platform plugin using Qt's own widget dialog, which still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,27 @@
         if (qobject_cast<QMainWindow*>(window))
             return window;
     return nullptr;
+}
+
+// Where a file dialog starts: the given folder, or its nearest existing parent once it is gone.
+QString ExistingFolder(const QString& folder)
+{
+    // An empty path stays empty, so that Qt picks the folder; made absolute, it would become the
+    // current one. A path that exists is passed on exactly as given.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Traced for "/home/ana/palettes/2023" without "palettes": "2023" and "palettes" fail the
+    // test, and "/home/ana" is returned.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: on an absent drive nothing exists, and Qt gets the path as
+        // it came.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -89,7 +112,7 @@
     dialog.setFileMode(setup.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks its own question about an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(setup.directory);
+    dialog.setDirectory(ExistingFolder(setup.directory));
     dialog.setNameFilters(setup.nameFilters);
     dialog.selectNameFilter(setup.selectedNameFilter);
     dialog.setDefaultSuffix(setup.defaultSuffix);
@@ -133,7 +156,7 @@
     if (stopped_)
         return {};
     // "*" rather than "*.*": on Linux a file name need not have a dot.
-    return QFileDialog::getOpenFileName(parent, QString(), folder,
+    return QFileDialog::getOpenFileName(parent, QString(), ExistingFolder(folder),
                                         QStringLiteral("All files (*);;Text files (*.txt)"));
 }
 
